Simplify how the origin and reason updates decide on and report a change. Today `UpdateTapiCallOrigin` and `UpdateTapiCallReason` each spell out the same compare, store and return-the-bit sequence. `UpdateTapiCallReason` also mixes the one-time full mapping with the two rules that apply afterwards in a single if/else chain around a shared variable, so it is hard to see which rule applies when. The compare-and-store step should exist once, and the later rules should read separately from the first mapping. Stored values and returned bits must stay exactly as they are for every input.

Both update functions end in the same way: compare the mapped value with the stored one, return 0 if they match, otherwise store it and return a LINECALLINFOSTATE bit. `UpdateTapiCallOrigin` does this with `mapped` and `LINECALLINFOSTATE_ORIGIN`, while `UpdateTapiCallReason` does it with `next` and `LINECALLINFOSTATE_REASON`. The sequence is short, but it is the contract that callers depend on: the call-info update ORs both results into one set of state bits. I want that contract written in one place.

The larger awkwardness is in `UpdateTapiCallReason`. The variable `next` starts as the stored reason, and an if/else chain may then overwrite it. The first branch is the one-time mapping through `MapFirstReason`. The other two are the rules that can still move a reason later: codes 16 and 29 give UNPARK, and codes 2 and 7 give TRANSFER under conditions on the call state and the line. These are two different phases, yet the code presents them as three equal alternatives. The transfer condition is also one long expression that mixes states, codes and a flag.

I will add a small file-local helper that takes the field pointer, the mapped value and the bit to report, and have both functions return its result. The later rules go into their own function beside `MapFirstReason`, as a switch on the CTI reason, which is how this file already writes its mappings. That function receives the current reason and returns it unchanged when no rule applies, so "no rule" and "no change" remain the same outcome. `UpdateTapiCallReason` then only chooses between the phases.

I considered sending the later codes through `MapFirstReason` as well, since both phases deal with CTI reasons. That would be wrong, because the full table must open only once: the existing comment says that a code 3 arriving after code 42 no longer gives FWDNOANSWER. A flag parameter selecting the phase would avoid that, but it would bring back the mixture I am trying to remove. Two functions state the difference directly.

The delicate part is the interim store. On a first known reason, the present code writes `LINECALLREASON_UNKNOWN` into `*dwReason` before comparing, so a mapping to UNKNOWN counts as no change. With `*dwReason` at 0 and code 42, the field ends as UNKNOWN and the function returns 0. The new lines keep that store ahead of the helper call, so the helper compares UNKNOWN with UNKNOWN and also returns 0. Without the interim store, the helper would compare against 0 instead, and the caller could be told of a change that is deliberately silent today.

Code 99 on an unmapped reason needs the same care. At present the first condition fails, neither later rule matches, `next` stays 0 and the function returns 0. In the new shape the call reaches the later rules, which hand back the current 0 by default, so the field stays at 0 and a later known code still gets the full mapping. No special case is needed for it.

For the transfer rule, take a stored reason of `LINECALLREASON_PARKED`, code 7, a call state of `JyrCallState::Disconnected` and `idleTransferReasonEnabled` true. The present lines set `next` to TRANSFER, store it and return `LINECALLINFOSTATE_REASON`; the new lines do the same through the switch and the helper. With the flag false, both versions leave PARKED in place and return 0. I test the flag before the states, which is safe because these are plain reads without side effects.

Neither signature changes, so callers are unaffected. The existing tests already pin down the main points: a repeated origin 3 reports 0x100 and then 0, code 99 on an untouched reason returns 0, and code 7 on an idle call reports 0x200 only when the line asks for it. These should pass unmodified. If I were to strengthen anything, it would be code 2 with a Disconnected call, and a repeat of code 29 once UNPARK is stored, which must return 0.

@@ -11,6 +11,17 @@
 #include "provider/cti/wire/JyrCallStates.h"
 
 namespace halvo::calls {
+
+namespace {
+
+// Stores mapped in *field and returns infoState, or returns 0 when *field already holds it.
+DWORD StoreIfChanged(DWORD* field, DWORD mapped, DWORD infoState) {
+  if (*field == mapped) return 0;
+  *field = mapped;
+  return infoState;
+}
+
+}  // namespace
 
 DWORD MapCtiCallOrigin(DWORD ctiOrigin) {
   switch (ctiOrigin) {
@@ -35,11 +46,8 @@
 }
 
 DWORD UpdateTapiCallOrigin(DWORD* dwOrigin, DWORD ctiOrigin) {
-  const DWORD mapped = MapCtiCallOrigin(ctiOrigin);
   // Codes 1 and 2 both map to INTERNAL, so going from one to the other reports nothing.
-  if (*dwOrigin == mapped) return 0;
-  *dwOrigin = mapped;
-  return LINECALLINFOSTATE_ORIGIN;
+  return StoreIfChanged(dwOrigin, MapCtiCallOrigin(ctiOrigin), LINECALLINFOSTATE_ORIGIN);
 }
 
 namespace {
@@ -79,26 +87,36 @@
   }
 }
 
+// The two rules that still apply after the full mapping; any other code keeps current.
+DWORD MapLaterReason(DWORD current, DWORD ctiReason, const CallReasonContext& context) {
+  switch (ctiReason) {
+    case 16:
+    case 29:
+      return LINECALLREASON_UNPARK;
+    case 2:
+    case 7:
+      if (context.idleTransferReasonEnabled &&
+          (context.ctiCallState == JyrCallState::Idle || context.ctiCallState == JyrCallState::Disconnected)) {
+        return LINECALLREASON_TRANSFER;
+      }
+      return current;
+    default:
+      return current;
+  }
+}
+
 }  // namespace
 
 DWORD UpdateTapiCallReason(DWORD* dwReason, DWORD ctiReason, const CallReasonContext& context) {
-  DWORD next = *dwReason;
   // Reason 99 leaves the field at 0, so a later known code still gets the full mapping.
   if (*dwReason == 0 && ctiReason != kCtiUnknownReason) {
     // Judged against the interim UNKNOWN: mapping to UNKNOWN is no change.
     *dwReason = LINECALLREASON_UNKNOWN;
     // This happens once: code 42 stores UNKNOWN and returns 0, and a following code 3 no longer
     // gives FWDNOANSWER.
-    next = MapFirstReason(ctiReason, context);
-  } else if (ctiReason == 16 || ctiReason == 29) {
-    next = LINECALLREASON_UNPARK;
-  } else if ((context.ctiCallState == JyrCallState::Idle || context.ctiCallState == JyrCallState::Disconnected) && (ctiReason == 2 || ctiReason == 7) &&
-             context.idleTransferReasonEnabled) {
-    next = LINECALLREASON_TRANSFER;
+    return StoreIfChanged(dwReason, MapFirstReason(ctiReason, context), LINECALLINFOSTATE_REASON);
   }
-  if (next == *dwReason) return 0;
-  *dwReason = next;
-  return LINECALLINFOSTATE_REASON;
+  return StoreIfChanged(dwReason, MapLaterReason(*dwReason, ctiReason, context), LINECALLINFOSTATE_REASON);
 }
 
 }  // namespace halvo::calls
